Two solver inputs that describe the same frame can get different fingerprints, only because a number is written differently. A member whose section is turned by 180 degrees does not match the same member at 0 degrees, nor does -90 match 90, although the section lies in the same position. A section or material value of minus zero also hashes differently from plain zero. A result that still fits can then look outdated. Such inputs should get equal fingerprints, while turns that really move the section must still differ. Fingerprints for turns from 0 up to 179.9 degrees should stay as they are.

`add_member` hashes the two ends, the section hash, the material hash and then the turn. The turn goes through `add_tenths`, which multiplies it by 10, rounds it and hashes the bits of the resulting double. That treats a turn like a coordinate or a force, where every distinct tenth is a distinct fact. A turn is an angle, so different numbers can describe the same position of the section, and the present code has no notion of that.

The relevant period is half a turn, not a full one. `InputPrint::Section` holds `Iy`, `Iz`, `A` and `J`, and no product of inertia or any other value that would tell one side of the section from the opposite side. Turning such a section by 180 degrees maps both bending axes onto themselves, so the member has the same stiffness in the frame. A quarter turn is different, because it exchanges the roles of `Iy` and `Iz`, so 0 and 90 must stay apart.

Two turns show the effect. Today a turn of 0 hashes the bits of 0.0 and a turn of 180 hashes the bits of 1800.0, so otherwise equal members get different records and both `frame` and `input` differ. After the change, 1800 tenths reduce to a remainder of 0, and both members hash the bits of 0.0. Likewise -90 gives -900 tenths today and 90 gives 900; the new code adds 1800 to the negative remainder, so both hash as 900.

The order of rounding and reducing matters. If I reduced the degrees first, 179.96 would stay 179.96 and then round to 1800 tenths, which would not match 0. Rounding first gives 1800 and then a remainder of 0, which is what a value that prints as 180.0 should give. It also means that `std::fmod` works on whole numbers, so the remainder is exact and no new rounding error enters the hash. For that reason I split the rounding out of `add_tenths` into `tenths_of`, so that coordinates, forces and turns share a single rounding rule.

There are two traps in the remainder itself. `std::fmod` keeps the sign of its first argument, so -1800 gives -0.0, which is not less than zero and therefore skips the correction; adding 0.0 afterwards turns it into +0.0. The other trap is a value that is not finite: the remainder of an infinity is a NaN, which would make an infinite turn look like a different kind of bad input. I skip the reduction there, so infinities and NaNs are hashed exactly as they are now.

The signed zero exists in a second place. `add_tenths` already adds 0.0 to get rid of it, but `hash_of_digits` formats its values with `%.3e`, which prints minus zero as "-0.000e+00;" and zero as "0.000e+00;". A section with `J` at -0.0 therefore gets a different hash from one with `J` at 0.0. Adding 0.0 before formatting gives both the same text. No other value is affected, because `%.3e` keeps the exponent and so never rounds a small negative number to zero.

I considered leaving the reduction to whoever calls `add_member`. That would spread a rule about equality outside the class whose job is to decide what counts as equal, and each reader of an input would have to know it. The ordering of the two end hashes with `std::min` and `std::max` is the same kind of rule and already lives in `add_member`, so the turn belongs beside it. The signature can stay as it is, and callers keep passing degrees.

One consequence deserves a thought: a half turn reverses the member's local y and z axes, so moments and shears that a solver reports in local axes may change sign. Reversing a member also changes its local axes, and the end ordering already makes a member and its reversal hash alike on purpose. Treating half turns the same way follows that choice; it does not introduce a looser standard.

Saved fingerprints matter because `fingerprint(model)` is stored with a solver run and compared later. A turn that rounds to between 0 and 1799 tenths passes through the reduction unchanged, so its hash stays the same, including the plain 0. Only turns outside that range and minus zeros in a section or material get a new value, and a fingerprint saved from such an input would no longer match. I accept that, since those are exactly the inputs whose hash has to move.

A test should add one member to each of several `InputPrint` objects and compare `print()`. Turns of 0, 180, -180, 360 and 179.96 should agree, as should 90 and -90, while 0 and 90, and 30 and -30, should differ. Reversing the ends at an equal turn should still give the same fingerprint. For the zeros, `hash_of` with a `Section` whose `J` is -0.0 should equal the one with 0.0, and the same goes for `density` in a `Material`.

@@ -5,7 +5,8 @@
  * `others_`. print sorts both lists, hashes the sorted members into `frame`, then hashes that
  * together with the sorted others into `input`. fingerprint walks a Model, turning node numbers
  * into places and section and material numbers into table hashes; out-of-range numbers fall back
- * to a default entry.
+ * to a default entry. Numbers that say the same hash the same: zeros of either sign, and turns of a
+ * member that lie half a turn apart.
  */
 #include "analysis/fingerprint.h"
 
@@ -22,19 +23,43 @@
 // What a record is of, so that equal numbers of different kinds differ.
 enum Record : std::uint64_t { of_node = 1, of_member, of_fix, of_load, of_words };
 
-// A value in tenths, rounded as printf rounds it to one decimal.
-void add_tenths(Fnv1a& hash, double value) {
+// Half a turn in tenths of a degree.
+constexpr double half_turn = 1800.0;
+
+// A value in whole tenths, rounded as printf rounds it to one decimal.
+double tenths_of(double value) {
     // Scaling by 10 and rounding gives whole tenths, so 12.34 hashes as 123 and 12.26 hashes as
     // 123 as well. Adding 0.0 turns a -0.0 from rounding -0.04 into +0.0, so it hashes like 0.04.
-    hash.add(std::bit_cast<std::uint64_t>(std::nearbyint(value * 10.0) + 0.0)); // no negative zero
+    return std::nearbyint(value * 10.0) + 0.0; // no negative zero
+}
+
+void add_tenths(Fnv1a& hash, double value) {
+    hash.add(std::bit_cast<std::uint64_t>(tenths_of(value)));
+}
+
+// A turn about a member's axis, in degrees. Half a turn brings the section's axes back onto
+// themselves, so only the tenths from 0 up to 1799 count: 180 hashes as 0 and -90 as 90.
+void add_turn(Fnv1a& hash, double turn) {
+    // Rounded before it is reduced, so that 179.96 becomes 1800 and then 0.
+    double tenths = tenths_of(turn);
+    // An infinity has no remainder; it and NaN are hashed as they are.
+    if (std::isfinite(tenths)) {
+        tenths = std::fmod(tenths, half_turn);
+        if (tenths < 0.0) {
+            tenths += half_turn;
+        }
+        tenths += 0.0; // fmod gives -0.0 for -1800
+    }
+    hash.add(std::bit_cast<std::uint64_t>(tenths));
 }
 
 // %.3e keeps four significant digits, so 2100000 and 2100049 both give "2.100e+06;". The semicolon
-// keeps neighbouring values from running together.
+// keeps neighbouring values from running together. Adding 0.0 turns -0.0 into +0.0, which would
+// otherwise be printed with its sign.
 std::uint64_t hash_of_digits(std::initializer_list<double> values) {
     Fnv1a hash;
     for (const double value : values) {
-        hash.add(text_format("%.3e;", value));
+        hash.add(text_format("%.3e;", value + 0.0)); // no negative zero
     }
     return hash.value();
 }
@@ -104,7 +129,9 @@
     return hash_of_digits({material.E, material.poisson, material.density});
 }
 
-// Ordering the two end hashes by size makes a member and its reversal hash alike.
+// Ordering the two end hashes by size makes a member and its reversal hash alike. Turns that lie
+// half a turn apart hash alike too: a section is known by Iy, Iz, A and J only, and none of them
+// tells one side of it from the opposite one.
 void InputPrint::add_member(const Place& start, const Place& end, std::uint64_t section,
                             std::uint64_t material, double turn) {
     const std::uint64_t a = place_hash(start);
@@ -115,7 +142,7 @@
     hash.add(std::max(a, b));
     hash.add(section);
     hash.add(material);
-    add_tenths(hash, turn);
+    add_turn(hash, turn);
     members_.push_back(hash.value());
 }
 
